Moving one shape by semitones is harder to read and maintain than it should be. The chord symbol is parsed, moved and renamed inline, amid the rest of the shape's movement. The rule that an absent pitch class stays absent is written out separately for the slash bass, the melody target and the bass target. The draft and the steps each have to mark their own refusal with the shape it concerns, which is easy to forget. State each of these rules once. Results, error contents and the order in which refusals are found must stay as they are.

The transposition of one shape does several different jobs in one body. In the chord branch it parses the symbol, converts a parser failure, moves the root, decides what to do about a slash bass, builds a new chord and takes its name. Only the last assignment, to `moved.chord`, concerns the shape itself. Everything before it is a function of a string and a semitone count, and a reader who wants to follow the order of the moves has to read through all of it.

The second weakness is a rule that appears three times. The slash bass gets an empty `std::optional` that is filled only when `chord->bass()` has a value. `moved_intent.top` and `moved_intent.bass` are each tested and then overwritten with their moved value. All three say the same thing: a pitch class that is there moves, and one that is absent stays absent. Because the slash bass is written differently from the two targets, that sameness is easy to miss.

The third weakness is in how refusals are marked. `about` puts an `EditTarget` into an error, but each caller has to remember to use it. The draft wraps its error with `EditTarget::draft()` and the step loop wraps its own with `EditTarget::step(i)`. If either forgot, the code would still compile, and the error would merely lack its shape. `TransformError::message` takes the "Current shape: " or "Step " prefix from that field, so the user would no longer learn which shape refused.

I want three small functions in the anonymous namespace, one per rule. `move_pitch_class` takes an optional pitch class and returns an optional one. `move_symbol` takes the symbol text and returns either the new name or a `TransformError`. `transpose_at` moves one shape with its intent through `transpose_melody_target` and marks a refusal with the target it was given. The last one replaces `about`, because with it nothing else needs to mark an error.

`transpose_at` takes the target as its first parameter, so a caller cannot move a shape of the document through it without saying which shape it is. That is the advantage over keeping `about` and only tidying its two call sites. I do not put the marking into `transpose_melody_target` itself, because that function is public, its signature has no target, and the contract in its header is about one shape without a place. Its callers should get what they get today.

Marking must still add to the error and not rebuild it. An error from moving frets or pins can carry a string number, and that number has to survive next to the shape. `transpose_at` therefore assigns only `moved.error().shape` and returns the same `std::expected`. The kind, the cause and the string number are not touched, exactly as when `about` received the error by value, set `shape` and returned it.

Take the symbol C/G moved by 2 semitones. At present the root C becomes D, the local `bass` is filled with G moved to A, and `Chord::make` yields the name D/A. With `move_symbol` the root takes the same path, and `move_pitch_class` gets an optional holding G and returns one holding A, so the name is again D/A. For the plain symbol C, `chord->bass()` is empty, the optional stays empty in both versions, and the result is D without a slash.

Now take a step at index 2 whose symbol is H7, which does not begin with a letter from A to G. The parser refuses it with `InvalidRoot`. Today this becomes a `ValidationError` inside a `TransformError`, and the loop then sets its shape to `EditTarget::step(2)`. In the new form `move_symbol` makes the same conversion, the chord branch passes the error on, and `transpose_at` sets the same target. The text therefore still begins with "Step 3: ", since steps are displayed counting from 1.

For the intent targets, a `top` of B moved by 2 gives index 13, which wraps to 1, so the target becomes C sharp. An empty `top` is currently skipped by its `if`. Afterwards it is assigned an empty optional, which is the same value. The unconditional assignment is therefore safe, and `bass` behaves the same way. Both functions rely on `harmony_core::transpose`, which takes a signed interval and returns a non-negative remainder, so downward moves need no extra care.

I leave the `top_midi` check where it is. It looks similar to the two pitch classes before it, but it follows a different rule: it is an absolute note that can leave its range and be refused, as the comment beside it says. It also occurs only once, so a function for it would remove no repetition. Folding it into `move_pitch_class` would be wrong, since that function cannot fail and wraps by design.

The order of the steps matters because the first refusal is the one the user reads. The chord symbol is still handled in its own branch before the pins, and the pitch classes are still moved after the pins have been accepted. Neither pitch class can fail, so writing them as plain assignments does not change which refusal comes first. The draft is still moved before the steps, and the loop still returns at the first step that refuses.

There is one lifetime detail to check in `move_symbol`. `Chord::name` returns a reference into the chord, and the chord here is a temporary. The function returns `std::expected<std::string, TransformError>`, so the string is copied into the result before the temporary dies, and no reference escapes. The quality passed to `Chord::make` is a reference to a catalog entry, which outlives the chord by contract. The new signatures use `std::string`, `std::string_view`, `std::expected` and the fixed-width integers directly, so I include their headers here and do not depend on other headers to bring them in.

Existing tests should pass untouched, because no outcome is meant to differ. The cases worth pinning down are a slash chord and a plain chord moved by the same amount, an intent with only one of `top` and `bass` set, and an unreadable symbol in the draft and in a later step, compared by the whole error and not only by its kind. A further case is a pin that leaves its string in a step, where both the string number and the step must be present in the error. That last one guards the marking, which is the part most easily broken by moving it.

@@ -9,18 +9,50 @@
 #include <harmony_core/catalog/chord.hpp>
 #include <harmony_core/note/pitch_class.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lutmora_engine::transform {
 namespace {
 
-// A transposition's refusal of one shape, marked with the shape it is about.
-TransformError about(TransformError error, EditTarget target) {
-    // Adds to the error and keeps the rest, so a string number set while moving frets or pins
-    // survives next to the shape.
-    error.shape = target;
-    return error;
+// A pitch class moved modulo 12; an absent one stays absent.
+std::optional<harmony_core::PitchClass>
+move_pitch_class(std::optional<harmony_core::PitchClass> pc, std::int8_t semitones) {
+    if (!pc) {
+        return std::nullopt;
+    }
+    return harmony_core::transpose(*pc, semitones);
+}
+
+// The name of the chord `symbol` stands for, with root and bass moved and the quality unchanged:
+// C/G up 2 semitones becomes D/A. A symbol that does not parse fails with the parser's error.
+std::expected<std::string, TransformError> move_symbol(std::string_view symbol,
+                                                       std::int8_t semitones) {
+    const auto chord = harmony_core::parse_chord_symbol(symbol);
+    if (!chord) {
+        return std::unexpected(TransformError::of(ValidationError::of(chord.error())));
+    }
+    // A chord without a bass of its own still has none, so the new name gains no slash.
+    return harmony_core::Chord::make(harmony_core::transpose(chord->root(), semitones),
+                                     chord->quality(), move_pitch_class(chord->bass(), semitones))
+        .name();
+}
+
+// Moves the shape at `target` with its intent, and marks a refusal with that place.
+std::expected<void, TransformError> transpose_at(EditTarget target, Shape& shape,
+                                                 VoicingIntent& intent, std::int8_t semitones,
+                                                 std::uint8_t capo) {
+    auto moved = transpose_melody_target(shape, intent, semitones, capo);
+    if (!moved) {
+        // Adds to the error and keeps the rest, so a string number set while moving frets or pins
+        // survives next to the shape.
+        moved.error().shape = target;
+    }
+    return moved;
 }
 
 } // namespace
@@ -52,21 +84,12 @@
         }
     }
     if (moved.chord) {
-        // The symbol is parsed, its root and bass moved, and a new name built with the quality
-        // unchanged: C/G up 2 semitones becomes D/A. A symbol that does not parse refuses the
-        // whole move.
-        const auto chord = harmony_core::parse_chord_symbol(*moved.chord);
-        if (!chord) {
-            return std::unexpected(TransformError::of(ValidationError::of(chord.error())));
+        // A symbol that does not parse refuses the whole move.
+        auto symbol = move_symbol(*moved.chord, semitones);
+        if (!symbol) {
+            return std::unexpected(std::move(symbol.error()));
         }
-        // Stays empty for a chord without a bass of its own, so the new name gains no slash.
-        std::optional<harmony_core::PitchClass> bass;
-        if (chord->bass()) {
-            bass = harmony_core::transpose(*chord->bass(), semitones);
-        }
-        moved.chord = harmony_core::Chord::make(harmony_core::transpose(chord->root(), semitones),
-                                                chord->quality(), bass)
-                          .name();
+        moved.chord = std::move(*symbol);
     }
     // Pins use the same open-string policy as the frets. A pin at 0 on an open string moved by +2
     // ends at 2, just like the string; with `Stay` the two would part.
@@ -75,12 +98,8 @@
         return std::unexpected(std::move(pins.error()));
     }
     moved_intent.fixed = *pins;
-    if (moved_intent.top) {
-        moved_intent.top = harmony_core::transpose(*moved_intent.top, semitones);
-    }
-    if (moved_intent.bass) {
-        moved_intent.bass = harmony_core::transpose(*moved_intent.bass, semitones);
-    }
+    moved_intent.top = move_pitch_class(moved_intent.top, semitones);
+    moved_intent.bass = move_pitch_class(moved_intent.bass, semitones);
     if (moved_intent.top_midi) {
         // Unlike the pitch classes above, this is an absolute note and can run out of range. The
         // sum is an `int`, so 1 moved by −3 gives −2 and is refused instead of wrapping.
@@ -113,18 +132,19 @@
     // the preview lists no changes.
     if (semitones != 0) {
         next.key.tonic = harmony_core::transpose(next.key.tonic, semitones);
-        if (auto moved =
-                transpose_melody_target(next.draft, next.draft_intent, semitones, next.capo);
+        if (auto moved = transpose_at(EditTarget::draft(), next.draft, next.draft_intent, semitones,
+                                      next.capo);
             !moved) {
-            return std::unexpected(about(std::move(moved.error()), EditTarget::draft()));
+            return std::unexpected(std::move(moved.error()));
         }
         // Steps go through the same function with the same amount as the draft, so a draft equal
         // to a step's shape and intent stays equal to it.
         for (std::size_t i = 0; i < next.steps.size(); ++i) {
             Step& step = next.steps[i];
-            if (auto moved = transpose_melody_target(step.shape, step.intent, semitones, next.capo);
+            if (auto moved = transpose_at(EditTarget::step(i), step.shape, step.intent, semitones,
+                                          next.capo);
                 !moved) {
-                return std::unexpected(about(std::move(moved.error()), EditTarget::step(i)));
+                return std::unexpected(std::move(moved.error()));
             }
         }
     }
